When one of the summary meter drawing tests fails, its message gives little more than a number. The tonal-balance test says how many bars lie within the guide, but not at which levels the bands stand. The dynamics test counts changed pixels, but not where in the tile they are. The status test gives a row count, but not which rows are lit. Finding the cause then means adding temporary output and running the test again. Please have these three failure messages say what was measured and where, with the checks themselves as strict as they are now.

All three tests reduce a drawn frame, or the state behind it, to one integer and compare that integer. This is a sound way to decide pass or fail, but the integer is also nearly all that reaches the log. The evidence that would explain a failure exists at the moment of the comparison and is then dropped. I want to keep a small summary of that evidence and stream it into the existing messages.

In the tonal-balance test, `EXPECT_GE(within, 4)` reports a count and the words "bars within the guide, drawn brightest". If the count is 3, the log does not tell whether one band is barely out or the whole curve is shifted. The levels are still in `meter.displayLevel` and the guides in `kBalanceGuides[0]`, so I build a string that lists every band's name, its level and its guide in brackets. I cover all `kBalanceBands` bands and not just those that miss, because a balance level is relative to other bands and a miss in one can come from a neighbour. The string is built once per palette just before the check, and the palette's name is probably in the log already through a scoped trace.

In the dynamics test, the loop adds one to `moved` for each pixel whose brightness differs between `narrow` and `wide`, over rows 150 to 299. Suppose a tile 150 wide has two differing pixels, at (20, 160) and (140, 290). The present message gives a count of 2 and the tile width. With the new lines it also ends "within x 20 to 140, y 160 to 290". A box as wide as the plot points to a shifted grid, while a small box points to one label or mark, and those are different faults.

I considered reporting just the first differing pixel, which is slightly less code. It gives a position but no extent, so a moved grid and a stray glyph could look the same. Printing each pixel goes too far the other way, since a shifted grid can change a great many of them. The box needs four integers and a handful of `std::min` and `std::max` calls, and the file already uses both functions.

In the status test, `rowsShown` returns one more than the index of the last bright row, so its number says nothing about dark rows before that one. Take a frame where rows 0 to 8 are bright except row 4. The function returns 9, and a check that expects 10 fails with 9 against 10 and "every row but HOST". With the new lines the message also carries "####.####.....", which shows that a row in the middle is dark as well as the last one expected.

I keep that pattern in a string outside the lambda, and `rowsShown` still returns an `int`. Returning the pattern itself and comparing strings would make the checks stricter, but that changes what the test asserts, and here I only want better messages. The string is reset to fourteen dots at the start of each count, so marks from an earlier tile cannot leak into a later message. The order of evaluation is safe too: googletest evaluates the compared values first and the streamed message only on failure, so `lit` always describes the call being checked.

The edge cases are small. When no pixel differs, the box keeps its starting values, with `right` and `bottom` at -1, but the message is printed only when `moved` is not 0, and by then all four edges are set. The brightness comparison has the same meaning as before, with the equal case now skipping the pixel. The index into `lit` stays within the fourteen marks, because the loop runs from 0 to 13.

No expected value, threshold or sampled region changes, so what passes today still passes. The new standard library calls `std::to_string` and `assign` come from `<string>`, and the test already includes that header. A test of the messages themselves does not seem worthwhile, because it would have to provoke failures on purpose. The thing to confirm in review is that `moved`, `within` and `rows` are still counted by the same rules.

@@ -153,8 +153,14 @@
                     << kBalanceBandNames[i];
             }
         }
+        // Every band's level with its guide, for the message: the count does not tell which strayed.
+        std::string levels;
+        for (int i = 0; i < kBalanceBands; ++i)
+            levels += std::string(" ") + kBalanceBandNames[i] + " " +
+                      std::to_string(meter.displayLevel[i]) + " (" +
+                      std::to_string(kBalanceGuides[0][i]) + ")";
         // The bars found within the electronic guide are counted; at least four must be.
-        EXPECT_GE(within, 4) << "bars within the guide, drawn brightest";
+        EXPECT_GE(within, 4) << "bars within the guide, drawn brightest; level (guide):" << levels;
     }
 }
 
@@ -248,11 +254,22 @@
     {
         const auto narrow = drawn(-12.8f, 9.8f, w), wide = drawn(-15.6f, 12.6f, w);
         int moved = 0;
+        // The box around the differing pixels tells a shifted grid from a single stray mark.
+        int left = static_cast<int>(w), top = 300, right = -1, bottom = -1;
         for (int y = 150; y < 300; ++y)
             for (int x = 0; x < static_cast<int>(w); ++x)
-                moved += lirntest::brightness(lirntest::pixelAt(narrow, x, y)) !=
-                         lirntest::brightness(lirntest::pixelAt(wide, x, y));
-        EXPECT_EQ(moved, 0) << "the plot's grid moved in a tile " << w << " wide";
+            {
+                if (lirntest::brightness(lirntest::pixelAt(narrow, x, y)) ==
+                    lirntest::brightness(lirntest::pixelAt(wide, x, y)))
+                    continue;
+                ++moved;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(moved, 0) << "the plot's grid moved in a tile " << w << " wide, within x "
+                            << left << " to " << right << ", y " << top << " to " << bottom;
     }
 }
 
@@ -262,6 +279,8 @@
     Features features;
     MeterData md;
     md.reset();
+    // The rows of the latest rowsShown, '#' bright and '.' dark, for the failure messages.
+    std::string lit;
     // Whether row i shows a value at the right edge of a w x h tile.
     auto rowsShown = [&](float w, float h)
     {
@@ -272,26 +291,30 @@
         const auto d = lirntest::drawMeter(meter, md, 0, 0, w, h, &features);
         const float u = tileUi(w, h), m = 16 * u;
         int rows = 0;
+        lit.assign(14, '.');
         for (int i = 0; i < 14; ++i)
         {
             const float top = m + 24 * u + i * 17 * u;
             if (lirntest::anyIn(d.frame, w - m - 30 * u, top, w - m, top + 11 * u,
                                 [](lirntest::Px p) { return lirntest::brightness(p) > 300; }))
+            {
                 rows = i + 1;
+                lit[static_cast<size_t>(i)] = '#';
+            }
         }
         return rows;
     };
     // HOST appears only when the host tempo is known or found, or a tempo was found live, and it
     // pushes the rows below it down one.
-    EXPECT_EQ(rowsShown(400, 400), 10) << "every row but HOST";
-    EXPECT_EQ(rowsShown(400, 120), 6) << "a short tile shows the first rows";
+    EXPECT_EQ(rowsShown(400, 400), 10) << "every row but HOST; lit " << lit;
+    EXPECT_EQ(rowsShown(400, 120), 6) << "a short tile shows the first rows; lit " << lit;
     md.hostBpmKnown = true;
-    EXPECT_EQ(rowsShown(400, 400), 11) << "HOST, and SINCE RESET one row down";
+    EXPECT_EQ(rowsShown(400, 400), 11) << "HOST, and SINCE RESET one row down; lit " << lit;
     md.hostBpmFound = true;
-    EXPECT_EQ(rowsShown(400, 400), 11) << "a found tempo in HOST's place";
+    EXPECT_EQ(rowsShown(400, 400), 11) << "a found tempo in HOST's place; lit " << lit;
     md.hostBpmKnown = md.hostBpmFound = false;
     features.bpmFound = true;
-    EXPECT_EQ(rowsShown(400, 400), 11) << "a tempo found live";
+    EXPECT_EQ(rowsShown(400, 400), 11) << "a tempo found live; lit " << lit;
 }
 
 TEST(StatusReadings, MinCorrelationAndDcOffsetReadTheSignalNotItsSilenceOrBass)
